The heroine's scene test plays one story only: she holds Right, carries a usable item, and meets every blow right beside the stand-in. Nothing checks that she takes no target when her gear is empty, or that she stands still and unhurt when no key is held and the blows fall out of reach. The run also records her hit points around the second blow but never checks them. Please cover these cases, and check that the stand-in's own blows leave it unhurt. The existing checks should stay as they are.

The scene test drives the heroine through the real loop, but the circumstances are fixed. `Start` always presses `KEY_RIGHT`, `SetUp` always fills `GearSlots[0]` with a scroll, and the staging before each blow always calls `SetPosition` with `kWallX - 0.23`. A single test then reads `g_log`. Each outcome it checks is therefore seen under one set of conditions only.

That is a real gap, because the comment above the gear slot states a rule: without a usable item she takes no target. The test relies on this rule to get its lock-on, but it never shows the other half. If the item condition disappeared from the lock-on, she would still lock on with the scroll in her gear, and the test would still pass.

The blows have the same weakness. `HitCharactersInArea` deals its blow to characters within a radius, yet she is always put next to the stand-in. A distance test that let everything through would go unnoticed here. The key has the problem too: the test shows that she moves while Right is held, but not that she stays where she is without it.

There is also a smaller hole in the existing assertions. The log holds `hpBefore` and `hpAfter` for all three blows. The first pair is compared with `EXPECT_LT` and the third with `EXPECT_EQ`, but the second pair is recorded and ignored. The second blow is only recognised by state -210 and one `hitl` request, so a flung state without any damage would pass. I add the missing `EXPECT_LT`.

The variations belong in one small struct, `Staging`, with three members: whether she walks, whether she has the item, and the x at which each blow finds her. Its defaults are exactly today's conditions, so the existing test passes an empty initialiser and keeps its run. A second `Scene` class would be the alternative, but it would copy the frame counting, the blow schedule and the ending, and the two copies could drift apart.

The timing of the item matters. `SetUp` fills the gear slot before `ResetPlayerForFloor`, and the floor entry rebuilds her stat block from her gear. If a test emptied the slot after `SetUp`, she would have entered the floor with the scroll and lost it later, which is a different situation. So I end `SetUp` just before the gear slot and let the rest become `StageFloor`, which each test calls before `RunSceneLoop`. The order of the steps inside it does not change.

For the default staging, the values come out as before. Her start is `kStartX`, which is 12.5, the key goes down in `Start`, and the blows find her at `kWallX - 0.23`. The existing expectations for the position at release, the target, the single lock-on request and the states -200 and -210 all stay in place with the same values.

Now take the run with `.item = false`. Under the present lines this run cannot be expressed, because the slot is filled unconditionally and `lockOnRequests` is expected to be 1. With the new staging the slot stays empty, so I expect `target` to be null at the release and `lockOnRequests` to be 0. That follows from the rule in the comment, which is the behaviour I want to pin down.

A null target would prove little if she never came near the stand-in. The test therefore also requires that she has moved past `kStartX` and that the remaining distance to the stand-in is less than `sightRanges[3]`. I do not repeat the exact wall position there, since the walk itself is already pinned by the first test and closeness is all this case needs.

Two readings could still miss a target: the release frame is a single moment, and the lock-on sound only shows a target that was announced. I add `framesWithTarget`, counted after the update on each frame before the release. In the run without an item it must be 0. In the normal run it must be above 0, because the target read at the start of the release frame was already there after the previous update.

The other example is `{.walk = false, .blowX = kStartX}`. The stand-in is at x 19.2 and the blow reaches 2 cells, so at 12.5 she is 6.7 cells away and out of reach. At the default place the distance is 0.57 cells, well within reach. I expect `xAtRelease` to be 12.5, her hit points to be equal before and after each of the three blows, and neither `hits` nor `hitl` to be requested.

For her state in that run I check that it is not negative, instead of demanding exactly 1. Her free states run from 0 to 99, and the knocked-back and flung states are negative, so this separates the outcomes that matter. The first two blows carry the weight here, because the staging sets `invulnerable` to 0 for them. The third would cost her nothing even beside the stand-in, so its hit points alone say little about distance.

The stand-in deserves one check as well. Its blow is centred on itself, so it is always within its own radius, and the contract of the contact code is that an owner is never touched by its own object. After the normal run its `hp` should still equal its `maxHp`. I leave blows dealt by the heroine alone, since they would test her attack side and not this scene's subject.

A few comments stop being true and have to follow. The note at the release says that the key was down for 139 updates, which now depends on the staging. The note on the lock-on sum says that it must be 1, which now holds only when she locks on. The remark that the hit points decide a blow's effect needs the condition that the blow lands. The new cases come after the existing one, and each sets its own `g_staging` through `StageFloor`, so no staging carries over between tests.

@@ -44,8 +44,25 @@
     int hitlSounds[3] = {};
     int hpBefore[3] = {};
     int hpAfter[3] = {};
+    // Frames before the release that ended with a target, announced by the sound or not.
+    int framesWithTarget = 0;
 };
 SceneLog g_log;
+
+constexpr double kStartX = 12.5;
+
+// What a test varies before it runs the loop. The defaults are the walk to the wall with an item
+// in her gear and every blow landing.
+struct Staging {
+    // Right is held from the start to kReleaseFrame.
+    bool walk = true;
+    // A usable item lies in her first gear slot at the floor entry.
+    bool item = true;
+    // Where each blow finds her. The blow reaches 2 cells around the stand-in, which is at x 19.2;
+    // the default is 0.57 cells from it.
+    double blowX = kWallX - 0.23;
+};
+Staging g_staging;
 DungeonSession* g_session = nullptr;
 TestCharacter* g_enemy = nullptr;
 
@@ -62,7 +79,7 @@
 class HeroineScene : public Scene {
 public:
     bool Start() override {
-        kit::testing::SetKey(KEY_RIGHT, true);
+        if (g_staging.walk) kit::testing::SetKey(KEY_RIGHT, true);
         return true;
     }
     void Step() override {
@@ -70,7 +87,7 @@
         Player& h = *s->player;
         const int f = ++g_log.frames;
         // Position and target are read before this frame's update, so they show her after 139
-        // updates with the key down.
+        // updates, with the key down all that time if the test has her walk.
         if (f == kReleaseFrame) {
             kit::testing::SetKey(KEY_RIGHT, false);
             g_log.xAtRelease = h.x;
@@ -80,21 +97,24 @@
         // state whatever the one before did to her.
         for (int i = 0; i < 3; ++i) {
             if (f != kBlowFrames[i]) continue;
-            // Back beside the stand-in after the last knockback.
+            // Back to where the test wants her, whatever the last knockback did.
             h.state = 1;
             h.Speed = 0.0;
-            h.SetPosition(s, kWallX - 0.23, 10.5, 0.75, false);
-            // The blow is the same each time, and these values decide its effect: at 800 hp state
+            h.SetPosition(s, g_staging.blowX, 10.5, 0.75, false);
+            // The same blow each time; where it lands, these values decide its effect: at 800 hp state
             // -200 and the sound hits, at 100 hp state -210 and hitl. The third finds her
             // invulnerable, with a value that must last through the update that runs first.
             h.hp = i == 1 ? 100 : 800;
             h.invulnerable = i == 2 ? 50 : 0;
         }
         UpdatePlayerAndDebugKeys(s);
-        // The counts are added up over all frames before the release, and the sum must be 1. This
-        // relies on requestCount starting afresh each frame; a count left standing would be added
-        // again and again.
-        if (f < kReleaseFrame) g_log.lockOnRequests += SoundEffectNamed("lockon")->requestCount;
+        // The counts are added up over all frames before the release: the sum must be 1 when she
+        // locks on and 0 when she takes no target. This relies on requestCount starting afresh each
+        // frame; a count left standing would be added again and again.
+        if (f < kReleaseFrame) {
+            g_log.lockOnRequests += SoundEffectNamed("lockon")->requestCount;
+            if (h.target != nullptr) ++g_log.framesWithTarget;
+        }
         for (int i = 0; i < 3; ++i) {
             if (f != kBlowFrames[i]) continue;
             // Read after the update, so that only the blow can make the difference to hpAfter.
@@ -140,11 +160,15 @@
             // index is x * kFloorGridSize + y, not x times the session's width.
             for (int y = 0; y < 30; ++y) session_->cells[x * kFloorGridSize + y] = x == kWallX ? 0 : 101;
         }
+    }
+    // The floor entry and the stand-in, as `staging` asks. Each test calls it once, before the loop.
+    void StageFloor(const Staging& staging) {
+        g_staging = staging;
         // Without a usable item she takes no target, so her first gear slot is filled before the
-        // floor entry.
-        GearSlots[0] = testing_items::PutItem(1, {.id = 2000, .name = "scroll"});
+        // floor entry unless the test wants to see just that.
+        if (staging.item) GearSlots[0] = testing_items::PutItem(1, {.id = 2000, .name = "scroll"});
         Player& h = *session_->player;
-        h.x = 12.5;
+        h.x = kStartX;
         h.y = 10.5;
         ResetPlayerForFloor(session_.get());
         stats_.ownerId = 100;
@@ -179,6 +203,7 @@
 }  // namespace
 
 TEST_F(PlayerSceneTest, SheWalksLocksOnAndTakesBlows) {
+    StageFloor({});
     RunSceneLoop();
     EXPECT_EQ(g_log.frames, 260);
     EXPECT_NEAR(g_log.xAtRelease, kWallX - 0.23, 1e-9);  // stopped at the wall
@@ -189,5 +214,37 @@
     EXPECT_LT(g_log.hpAfter[0], g_log.hpBefore[0]);
     EXPECT_EQ(g_log.stateAfter[1], -210);
     EXPECT_EQ(g_log.hitlSounds[1], 1);
+    EXPECT_LT(g_log.hpAfter[1], g_log.hpBefore[1]);
     EXPECT_EQ(g_log.hpAfter[2], g_log.hpBefore[2]);  // invulnerable: nothing taken
-}
+    EXPECT_GT(g_log.framesWithTarget, 0);
+    EXPECT_EQ(g_enemy->hp, g_enemy->maxHp);  // its own blows never touch it
+}
+
+// The same walk with empty gear: she comes close to the stand-in and still takes no target.
+TEST_F(PlayerSceneTest, WithoutAnItemSheTakesNoTarget) {
+    StageFloor({.item = false});
+    RunSceneLoop();
+    EXPECT_EQ(g_log.frames, 260);
+    // She did walk, and far enough that distance is not what keeps her from a target.
+    EXPECT_GT(g_log.xAtRelease, kStartX);
+    EXPECT_LT(g_enemy->x - g_log.xAtRelease, session_->sightRanges[3]);
+    EXPECT_EQ(g_log.target, nullptr);
+    EXPECT_EQ(g_log.framesWithTarget, 0);
+    EXPECT_EQ(g_log.lockOnRequests, 0);
+}
+
+// No key and no step: she stays at her start, 6.7 cells from the stand-in, and the blows that
+// reach 2 cells do nothing to her.
+TEST_F(PlayerSceneTest, StandingStillSheIsOutOfTheBlowsReach) {
+    StageFloor({.walk = false, .blowX = kStartX});
+    RunSceneLoop();
+    EXPECT_EQ(g_log.frames, 260);
+    EXPECT_NEAR(g_log.xAtRelease, kStartX, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        // Knocked back and flung are negative states.
+        EXPECT_GE(g_log.stateAfter[i], 0) << "blow " << i;
+        EXPECT_EQ(g_log.hpAfter[i], g_log.hpBefore[i]) << "blow " << i;
+        EXPECT_EQ(g_log.hitsSounds[i], 0) << "blow " << i;
+        EXPECT_EQ(g_log.hitlSounds[i], 0) << "blow " << i;
+    }
+}
